The configuration page can show a step division that the drive block does not hold. With a model name the program does not know, including the empty name before identification, ShowBlocksOnPage ignores the block's division and keeps the old selection, even when the page's list offers that number. With a known model but another model's entries still on the page, the selected position belongs to a different number. A later write or save could pass that wrong value on. The page should show the block's number in both cases, listing a known model's own entries. An unlisted division should behave as it does today.

The step division is the awkward value in ShowBlocksOnPage, because the block holds a number while the page holds a position in a list whose entries depend on the model. Today StepDivIndex bridges the two. It takes the division and the model name, runs one of two switches, and returns the position the number has in that model's list. It never looks at ComboBox_StepDiv_Items, which is the list the position will actually be applied to.

The first failure follows from the last line of StepDivIndex. If the name is neither KTR320, PRX-KTR nor KTR310, it returns nullopt, and ShowBlocksOnPage then assigns nothing to ComboBox_StepDiv. The selection left over from before stays, whatever DriverDivSteps says. An empty model name takes this path too, and PageDevice probably has an empty name until a controller has been identified, so showing a settings file before connecting is the likely everyday case.

Take a page that lists the KTR320 entries with index 5 selected, which is "32", and a block whose DriverDivSteps is 64, shown with an empty model name. Under the present code StepDivIndex gives nullopt, index 5 stays, and the page says 32. The list does contain "64", at index 7, so nothing prevents the right answer except that the code never searches for it. With the new code the text "64" is found in the page's own entries and index 7 is selected.

This also defeats something AdaptPageToModel promises. Its comment says that a step division already shown, read from the controller or a file, stays chosen when the new model offers it. That only helps if the division was put on the page in the first place. When a file is shown with no model known, the value AdaptPageToModel carefully carries over is the previous selection rather than the one from the file.

The second failure is quieter. For a known model the switches return a position in that model's list, but nothing ensures that the page holds that list. The two orders agree up to index 5 and then part: index 6 is 40 for KTR320 and 64 for KTR310. If the page still lists the KTR320 entries and a KTR310 block with 64 is shown, StepDivIndex returns 6, and the page displays 40.

Both failures matter beyond the display. SelectedNumber turns the selected entry's text back into a number, and the drive fill probably uses it to set DriverDivSteps. A user who opens a configuration, changes one unrelated field and writes it back would then also change the step division without having touched it. On a motor axis that alters how far each pulse moves the shaft, so a wrong entry here is worse than a cosmetic slip.

The common cause is that the position is computed from a second copy of the lists, written out as switch cases, instead of from the list on the page. I therefore want to find the number by its text among ComboBox_StepDiv_Items. A small helper, IndexOfText, does that search and returns nullopt when no entry matches. ShowStepDiv replaces StepDivIndex and writes to the page directly, because it may have to set the entries as well as the index.

For a known model, ShowStepDiv first puts that model's entries into the page through StepDivItemsForModel, then searches them. I considered leaving the entries alone and searching whatever the page has. That would fix the 64 on a KTR310 block, but 128 on the same stale KTR320 list would not be found at all, although the controller supports it. Installing the entries makes the index and the list belong together, and it keeps every index that a known model gets today.

I checked that last claim against the switches. For KTR320 and PRX-KTR they place 2, 8, 10, 20, 32, 40 and 64 at 0, 1, 2, 4, 5, 6 and 7, with 16 falling to the default of 3. For KTR310 they place 2, 8, 10, 16, 20, 32, 64 and 128 at 0 through 7. These are the orders of the entries that StepDivItemsForModel supplies, so a caller whose page already has the right list sees the same result as before.

The default case needs a deliberate decision. An unlisted division on a known model shows index 3, which is "16" in both lists. Clearing the selection might be more honest, but the fill treats a step-division list without a selection as a reason to stop, so configurations that can be saved today might no longer be. I keep the fallback, and give it a name, kStepDivUnlisted, so that it is not confused with index 5, which AdaptPageToModel uses for a different purpose.

For an unknown model there is no list to install, so the page's entries stay and only the search runs. If the number is among them, it is selected. If it is not, the selection stays as it is now, since position 3 as a fallback is only established for the known models. A division of 128 shown with an empty name on a KTR320 list is such a case: there is no entry for it, and inventing one would offer a value that the connected controller may not accept.

AdaptPageToModel has its own loop for the same question of which entry holds a given text. I would have it use IndexOfText with kListSelectedAfterAdapt as the fallback, so that showing a block and changing the model follow one matching rule. The result does not change. The entries within a list are distinct, and an empty shown text matches none of them, so the separate check for an empty text is no longer needed.

The one further effect a caller can notice is that ShowBlocksOnPage may now replace ComboBox_StepDiv_Items when the model is known. ShowBlocksKeepingAckDelay probably inherits this, since settings files and comparisons go through it. The widget that copies the page to its combo box has to take over the entries together with the index. I expect it does, because adapting to a model already changes both, but it still has to be checked.

Tests should pin down the displayed text and not just the index, because the index alone hides the second failure. An empty model name with 64 on a KTR320 list should end at "64", and a KTR310 block with 64 or 128 on a page that still lists KTR320 entries should show that same number. Two more cases should hold the fallbacks: an unlisted number on a known model shows "16", and an unlisted number with an unknown model leaves both the entries and the selection untouched.

@@ -5,8 +5,8 @@
  * table. They stop at the first rejected field or at a number list with no selection, and the
  * FillResult names that control. ShowBlocksOnPage does the reverse, turning block bytes back into
  * list indexes, ticks and freshly formatted texts. AdaptPageToModel swaps in the connected model's
- * step-division entries, and StepDivIndex uses the same model name to place a block's division
- * among them.
+ * step-division entries. ShowStepDiv does the same for a block's model when it is known, and then
+ * finds the block's division by its text among the entries the page lists.
  */
 #include "params/config_page.h"
 
@@ -21,6 +21,10 @@
 // Index 5 of the step-division list: the selection a new page starts with, and the one
 // AdaptPageToModel falls back to.
 constexpr int kListSelectedAfterAdapt = 5;
+
+// Index 3 of the step-division list, "16" for every known model: what the page shows for a block
+// whose division the known model does not list.
+constexpr int kStepDivUnlisted = 3;
 
 // A list index as the uint8 block field stores it: no selection (-1) is 255.
 std::uint8_t IndexByte(int index) { return static_cast<std::uint8_t>(index); }
@@ -78,6 +82,13 @@
   // ParseInt32Text.
   if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return std::nullopt;
   return ParseInt32Text(items[static_cast<std::size_t>(index)]);
+}
+
+// The reverse direction: the place of an entry text in a list, nullopt when no entry has it.
+std::optional<int> IndexOfText(std::string_view text, std::span<const std::string> items) {
+  const auto it = std::find(items.begin(), items.end(), text);
+  if (it == items.end()) return std::nullopt;
+  return static_cast<int>(it - items.begin());
 }
 
 // Copies the views into owning strings, so the page can hold the list and later replace it.
@@ -207,12 +218,9 @@
   if (at >= 0 && std::size_t(at) < page.ComboBox_StepDiv_Items.size())
     shown = page.ComboBox_StepDiv_Items[std::size_t(at)];
   page.ComboBox_StepDiv_Items = std::move(*items);
-  page.ComboBox_StepDiv = kListSelectedAfterAdapt;
-  // When the new list holds the same text, that position is chosen; otherwise index 5 stays. An
-  // empty text skips the search.
-  for (std::size_t i = 0; !shown.empty() && i < page.ComboBox_StepDiv_Items.size(); ++i) {
-    if (page.ComboBox_StepDiv_Items[i] == shown) page.ComboBox_StepDiv = int(i);
-  }
+  // When the new list holds the same text, that position is chosen; otherwise index 5. An empty
+  // text matches no entry.
+  page.ComboBox_StepDiv = IndexOfText(shown, page.ComboBox_StepDiv_Items).value_or(kListSelectedAfterAdapt);
   return true;
 }
 
@@ -237,53 +245,20 @@
   }
 }
 
-// The place of a block's step division in the model's list. For either known model list, 16 and
-// any unlisted division give index 3. An unknown model gives nullopt, and ShowBlocksOnPage then
-// keeps the current selection.
-std::optional<int> StepDivIndex(std::uint16_t div, std::string_view model) {
-  if (model == "KTR320" || model == "PRX-KTR") {
-    switch (div) {
-      case 2:
-        return 0;
-      case 8:
-        return 1;
-      case 10:
-        return 2;
-      case 20:
-        return 4;
-      case 32:
-        return 5;
-      case 40:
-        return 6;
-      case 64:
-        return 7;
-      default:
-        return 3;
-    }
-  }
-  if (model == "KTR310") {
-    switch (div) {
-      case 2:
-        return 0;
-      case 8:
-        return 1;
-      case 10:
-        return 2;
-      case 16:
-        return 3;
-      case 20:
-        return 4;
-      case 32:
-        return 5;
-      case 64:
-        return 6;
-      case 128:
-        return 7;
-      default:
-        return 3;
-    }
-  }
-  return std::nullopt;
+// Selects a block's step division in the page's list. A known model's entries are put into the
+// page first, so the index always refers to the list it was looked up in; a division the model does
+// not list shows as kStepDivUnlisted. With an unknown model the page keeps its entries, and also
+// its selection when none of them is the block's division.
+void ShowStepDiv(std::uint16_t div, std::string_view model, ConfigPage& page) {
+  std::optional<std::vector<std::string>> items = StepDivItemsForModel(model);
+  const bool knownModel = items.has_value();
+  if (knownModel) page.ComboBox_StepDiv_Items = std::move(*items);
+  const std::optional<int> at = IndexOfText(std::to_string(div), page.ComboBox_StepDiv_Items);
+  if (at) {
+    page.ComboBox_StepDiv = *at;
+  } else if (knownModel) {
+    page.ComboBox_StepDiv = kStepDivUnlisted;
+  }
 }
 
 // Block rate to list index in the MBUS_RATE entry order; 9600 and any unlisted rate give 0.
@@ -354,7 +329,8 @@
   page.Edit_CotrolPosMode = IndexInList(a.PosCtrlMode, OptionCount("POSCTR"));
   page.Cb_ErrorMode = IndexInList(a.ErrCtrlMode, OptionCount("ERRCTR"));
   page.ComboBox_MotorResol = MotorResolIndex(a.MotorSteps);
-  if (std::optional<int> div = StepDivIndex(a.DriverDivSteps, device.modelName)) page.ComboBox_StepDiv = *div;
+  // May also replace the list's entries, when the model is known.
+  ShowStepDiv(a.DriverDivSteps, device.modelName, page);
   // A current byte above 100 shows as 100, and the ampere text follows the clamped value.
   page.ScrollBar_Current = std::min<int>(a.DriverCurrent, 100);
   page.Text_Current = CurrentText(page.ScrollBar_Current, device.maxCurrentDeciAmps, sep);
